The translocation look-up tests are hard to read because nearly every case assembles its JSON table by hand from raw-string fragments, and every look-up repeats the same translocated path. The interesting part of a case, such as which library is opened or what the table maps to, gets lost in quoting, and a misplaced quote could turn a valid table into a broken one. Please make the cases state only what sets them apart, with the table format for valid entries spelled out in one place. All existing checks must remain, with the same expected results.

These tests have two steps in common: put a table under the scratch HOME, then ask the adapter for the original path of kTranslocated. The fixture helps with only half of the first step. writeTable knows where the file goes, but it takes finished JSON, so each test has to produce that JSON itself. Six calls do so with std::string(R"({")") + kTranslocated + a raw string that holds the closing quote, the colon, the original path and the closing brace. A seventh call writes a complete literal for an unrelated key.

The cost is more than visual noise. Several tests expect std::nullopt after writing a valid table, and they mean something only if that table really is valid. In LibraryWithoutTheFunctionIsAbsent, for example, the table has to be good so that the missing function is the only reason for an absent result. If somebody misplaces a quote in that raw string, the look-up probably still gives nothing, the test still passes, and it no longer proves what its name says. One place that builds a valid entry, also used by the tests that expect a hit, removes most of that risk.

I therefore want a fixture helper, writeEntry(translocated, original), that writes a table with exactly one entry and goes through writeTable, so the file location stays where it is. For the inputs "/a" and "/b" it builds {"/a": "/b"}. Under the present lines the same table takes std::string(R"({")") + "/a" + R"(": "/b"})", and the explicit std::string is there because two C strings cannot be added. In the helper both paths arrive as std::string, so that wrapper is no longer needed.

I considered giving writeEntry only the original path and fixing the key to kTranslocated, since that is what most calls need. TableMissOrNoTableIsAbsent is the exception: its whole point is an entry under a different key, beginning with /other/AppTranslocation. With a fixed key that test would have to keep its own literal JSON. Passing both paths lets it use the same helper, and the difference between a hit and a miss becomes visible as a different first argument.

The second repetition is the look-up itself. All nine calls to lookup_.originalPath pass kTranslocated, and seven of them pass VW_TEST_SECURITY_LIB as the library. A fixture method, originalPath, with the library as a parameter that defaults to VW_TEST_SECURITY_LIB, covers all nine. The two tests about unusable libraries then are the only ones that name a library, which is exactly what they are about. The method forwards to lookup_ and returns its std::optional<std::string> untouched, so EXPECT_EQ still compares the adapter's own result.

The path under /home/u/Downloads also appears in several tests, once as an expected value and otherwise only as table content. I make it a constant, kOriginal, beside kTranslocated. In TableHitGivesTheOriginal the written value and the expected value then come from the same name, so they cannot drift apart. Comparing std::optional<std::string> with a const char* works the same way as comparing it with the literal, because both end in a std::string comparison.

GarbledTableIsAbsent must not use writeEntry. Its table stops after the colon, so for the key "/a" the text is {"/a": followed by a space and nothing more. That broken text is the subject of the test, and a helper for valid entries cannot express it. I leave its writeTable call as it is and shorten only the look-up. This is also why writeTable stays available as a separate step and is not folded into the new helper.

EveryCallSeesTheCurrentTable keeps its own two paths, under /first and /second, because it needs two distinguishable answers. It writes the first entry, expects the first path, then writes the second and expects the second path. I could turn this into a loop over both values, but the sequence is the point of the test, and four short lines show it better. NoHomeIsAbsent also uses the /first path today, although nothing there depends on the value, since it expects std::nullopt. I switch it to kOriginal so that the path does not suggest a sequence that the test lacks.

One limit of writeEntry deserves a comment. It joins the paths into the JSON without escaping them, so a path with a double quote or a backslash would give a malformed table. The paths used in these tests contain neither, and the present concatenation has the same limit. Adding an escaping routine to a test fixture for inputs that no test has would be more code than it is worth, so I state the condition beside the helper.

No new test is needed, because the existing ones already pin down the helpers. TableHitGivesTheOriginal and EveryCallSeesTheCurrentTable fail if writeEntry produces bad JSON or if the default library is wrong. MissingLibraryIsAbsent keeps its four library values, including the empty string, and still streams library into the failure message, so a failure still says which value caused it. The adapter's interface is not touched, and the number of expectations in each test stays the same.

@@ -17,6 +17,7 @@
 using test::writeFile;
 
 constexpr const char* kTranslocated = "/private/var/folders/q/T/AppTranslocation/7F3A/d/Veldway.app";
+constexpr const char* kOriginal = "/home/u/Downloads/Veldway.app";
 
 // Points HOME at a scratch folder for the test, where the library reads the
 // user's table, and puts the old value back afterwards.
@@ -38,51 +39,62 @@
     writeFile(home_ / ".veldway-platform/translocation.json", json);
   }
 
+  // A valid table with the single entry `translocated` -> `original`. The
+  // paths go in unescaped, so they must hold no quote or backslash.
+  void writeEntry(const std::string& translocated, const std::string& original) {
+    writeTable(R"({")" + translocated + R"(": ")" + original + R"("})");
+  }
+
+  // What the adapter finds for kTranslocated through `library`.
+  std::optional<std::string> originalPath(const std::string& library = VW_TEST_SECURITY_LIB) {
+    return lookup_.originalPath(library, kTranslocated);
+  }
+
   ScratchDir home_;
   std::optional<std::string> savedHome_;
   DlTranslocationLookup lookup_;
 };
 
 TEST_F(TranslocationLookupTest, TableHitGivesTheOriginal) {
-  writeTable(std::string(R"({")") + kTranslocated + R"(": "/home/u/Downloads/Veldway.app"})");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), "/home/u/Downloads/Veldway.app");
+  writeEntry(kTranslocated, kOriginal);
+  EXPECT_EQ(originalPath(), kOriginal);
 }
 
 TEST_F(TranslocationLookupTest, TableMissOrNoTableIsAbsent) {
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), std::nullopt);
-  writeTable(R"({"/other/AppTranslocation/1/d/Veldway.app": "/home/u/Downloads/Veldway.app"})");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), std::nullopt);
+  EXPECT_EQ(originalPath(), std::nullopt);
+  writeEntry("/other/AppTranslocation/1/d/Veldway.app", kOriginal);
+  EXPECT_EQ(originalPath(), std::nullopt);
 }
 
 TEST_F(TranslocationLookupTest, EveryCallSeesTheCurrentTable) {
   // The library is opened on every call and reads the table each time.
-  writeTable(std::string(R"({")") + kTranslocated + R"(": "/first/Veldway.app"})");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), "/first/Veldway.app");
-  writeTable(std::string(R"({")") + kTranslocated + R"(": "/second/Veldway.app"})");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), "/second/Veldway.app");
+  writeEntry(kTranslocated, "/first/Veldway.app");
+  EXPECT_EQ(originalPath(), "/first/Veldway.app");
+  writeEntry(kTranslocated, "/second/Veldway.app");
+  EXPECT_EQ(originalPath(), "/second/Veldway.app");
 }
 
 TEST_F(TranslocationLookupTest, GarbledTableIsAbsent) {
   writeTable(std::string(R"({")") + kTranslocated + R"(": )");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), std::nullopt);
+  EXPECT_EQ(originalPath(), std::nullopt);
 }
 
 TEST_F(TranslocationLookupTest, NoHomeIsAbsent) {
-  writeTable(std::string(R"({")") + kTranslocated + R"(": "/first/Veldway.app"})");
+  writeEntry(kTranslocated, kOriginal);
   ::unsetenv("HOME");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_SECURITY_LIB, kTranslocated), std::nullopt);
+  EXPECT_EQ(originalPath(), std::nullopt);
 }
 
 TEST_F(TranslocationLookupTest, LibraryWithoutTheFunctionIsAbsent) {
-  writeTable(std::string(R"({")") + kTranslocated + R"(": "/home/u/Downloads/Veldway.app"})");
-  EXPECT_EQ(lookup_.originalPath(VW_TEST_NO_SYMBOL_LIB, kTranslocated), std::nullopt);
+  writeEntry(kTranslocated, kOriginal);
+  EXPECT_EQ(originalPath(VW_TEST_NO_SYMBOL_LIB), std::nullopt);
 }
 
 TEST_F(TranslocationLookupTest, MissingLibraryIsAbsent) {
-  writeTable(std::string(R"({")") + kTranslocated + R"(": "/home/u/Downloads/Veldway.app"})");
+  writeEntry(kTranslocated, kOriginal);
   for (const char* library : {"/System/Library/Frameworks/Security.framework/Security",
                               "/nonexistent/libvwsecurity.so", "/etc/hostname", ""}) {
-    EXPECT_EQ(lookup_.originalPath(library, kTranslocated), std::nullopt) << library;
+    EXPECT_EQ(originalPath(library), std::nullopt) << library;
   }
 }
 
